Configuration register accesses behave differently depending on how a card is reached. When a signal interrupts a read or write of the sysfs config file, the access is repeated. When the same happens on the vfio device file, the whole run ends in an error, although nothing was transferred. Both ways should repeat an interrupted access.

The difference exists because the read and write paths each spell out the same rules per access method, and the BIOS call adds its own copies of the width rules. Please restructure this code so that these rules are stated once. Register results, status codes and error messages otherwise stay as they are.

The starting point is a difference between two branches that ought to do the same job. In `ConfigRead` and `ConfigWrite`, the branch for the sysfs config file wraps its call in a loop that runs again while the call returns a negative count and `errno` is `EINTR`. The vfio branch makes its call once and hands any count other than `width` to `FailVfioAccess`, which never returns. An interrupted call therefore costs nothing on one access method and ends the run on the other.

Nothing in these functions justifies the difference. A `pread` or `pwrite` that returns -1 with `EINTR` reports that it was interrupted before it transferred anything, so repeating it is as safe on a vfio device file as on a config file. I don't know how often vfio really returns `EINTR` for configuration accesses, and it is probably rare. Still, ending a run in the middle of work on a card is a poor answer to a condition the neighbouring branch already treats as harmless.

The smallest remedy would be to copy the loop into the two vfio branches. That would give four copies of it, in two functions that already have the same shape: pick a call, pick an offset, transfer `width` bytes, judge the count. The loop went missing in two places precisely because each branch carries its own version of the sequence, so I would rather have one place that performs the transfer.

The tables of functions make that easy. `ConfigFileOps::pread` and `VfioOps::pread` have the same type, and so do the two `pwrite` members. A conditional expression on `d.vfio` can therefore choose the function, and a helper, `Transfer`, can make the call. It has to be a template on the call, because `pread` takes a `void*` and `pwrite` a `const void*`; a `uint8_t*` converts to either. I make it a local function and not a member of `Backend`, since it needs nothing private and the class declaration can then stay as it is.

The other thing that depends on the access method is the offset. In the config file, the register number is the offset. In the vfio device file, the register lies at `d.config_offset + reg`. I keep that as an explicit choice inside `Transfer` and do not always add `config_offset`. The field is documented as belonging to vfio and starts at 0, so adding it would probably work for sysfs too, but correctness would then rest on an unrelated field remaining zero.

Failure handling must stay separate, because the two methods really do differ there. A failed read of the config file gives all ones, while a failed vfio read goes to `FailVfioAccess` with its own text. For writes, the config file has the lockdown explanation for `EPERM`, and a short count is treated as `EIO`. So `Transfer` returns the count untouched and leaves `errno` as the call set it, and each caller decides what follows. In `ConfigWrite` the success test now comes first and the vfio failure second; since `FailVfioAccess` is `[[noreturn]]`, a vfio error can't fall through into the sysfs messages.

Take a word read of register 0x04 on a vfio card whose `config_offset` is 0x1000, where the first `pread` returns -1 with `EINTR` and a second would deliver the bytes 0x07 and 0x00. Under the present lines, the first result is not 2, so `FailVfioAccess` is called and the run ends. Under the new lines, the call is made again at the same offset, 0x1004, returns 2, and `ConfigRead` gives 0x0007. If the first call fails with `EIO` instead, the loop stops at once and the failure is reported just as it is today.

The same scattering shows in the handling of width. The value a read gives without a device is written out both in `ConfigRead` and in `BiosCall`, as 0xFF for a byte and 0xFFFF for a word. `BiosCall` also masks CX for byte writes and merges the byte read into CL through separate conditionals. All of these are one fact, the bits that an access of a given width moves, and `WidthMask` states it. All ones within that mask is then the absent value.

With the mask, the merge into CX needs no conditional. For a byte read with CX holding 0x1234 and the register holding 0x02, the present expression keeps 0x12 in the high byte and gives 0x1202. The new one clears the bits of mask 0xFF, leaving 0x1200, and adds 0x02, which gives the same 0x1202. Without a device, both give 0x12FF. For a word, the inverted mask clears all 16 bits of CX, so the result is simply the value read.

`ConfigRead` needs a little care with bytes. The buffer starts as 0xFF, 0xFF, and a byte read fills only the first element. Assembling both elements gives 0xFF02 in the example above, and the mask reduces that to 0x02, which is what the present conditional returns. The word case passes through the mask unchanged.

The last copy of width knowledge is the switch that turns a function number into a width and a direction. It folds the group check in by switching on 0x100 when the high byte of AX is not 0xB1, a value no function number can have. A small table of services, keyed by the whole of AX, says the same thing without that device. AX of 0xB10A finds no entry, just as it reaches the default case now, and returns as 0x810A with carry set. AX of 0x1A08 has the right low byte but the wrong group; it matches nothing either and comes back as 0x8108.

The order of checks in `BiosCall` has to survive. An unsupported function is still answered before the register number is looked at, and the test of DI, including the rule that word accesses need an even register, stays between the service lookup and `Start()`. A rejected call therefore still leaves the hardware alone. The later decision between reading and writing takes its direction from the service found.

Callers elsewhere in the backend use `ConfigRead` and `ConfigWrite` with width 2, and their signatures and results don't change. The one thing they can notice is that an interrupted vfio access now completes. Accesses to a vfio card's register block are probably made in their own functions, and whether they treat `EINTR` in the same way still has to be checked; I leave them out, because the need here concerns configuration registers.

Tests can pin the new behaviour through the vfio table of functions. A fake `pread` that fails once with `EINTR` and then delivers should be called twice with the same offset and count, and the BIOS call should report status 0 with the right CX. A fake `pwrite` deserves the same case, with the bytes compared on the second call. A fake that fails with `EIO` should be called once and still end the run. For the restructured parts, I would check the four services against a present and an absent device with a recognisable CH, plus an unknown function, a wrong group and an odd register for a word access.

@@ -14,6 +14,46 @@
 constexpr uint8_t kStatusSuccessful = 0x00;
 constexpr uint8_t kStatusFuncNotSupported = 0x81;
 constexpr uint8_t kStatusBadRegisterNumber = 0x87;
+
+// The configuration services offered: AX as the program gives it, how many
+// bytes the service moves, and which way.
+struct Service {
+    uint16_t ax;
+    int width;
+    bool write;
+};
+constexpr Service kServices[] = {
+    {0xB108, 1, false},
+    {0xB109, 2, false},
+    {0xB10B, 1, true},
+    {0xB10C, 2, true},
+};
+
+// The service AX asks for; null when it is not offered.
+const Service* FindService(uint16_t ax) {
+    for (const Service& s : kServices)
+        if (s.ax == ax) return &s;
+    return nullptr;
+}
+
+// The bits an access of `width` bytes moves.  All of them set is what a read
+// gives when no device answers.
+constexpr uint32_t WidthMask(int width) { return width == 1 ? 0xFF : 0xFFFF; }
+
+// One access to configuration register `reg` of `d` through its open file;
+// `call` is the pread or pwrite of the device's access method.  It is made
+// again when a signal interrupts it.  Any other outcome is the caller's to
+// judge: the count is returned, and errno is as the call left it.
+template <typename Call>
+ssize_t Transfer(Call call, const Device& d, int fd, uint8_t* bytes, int width, uint16_t reg) {
+    // A vfio device file holds configuration space as one region among others.
+    const off_t place = static_cast<off_t>(d.vfio ? d.config_offset + reg : reg);
+    ssize_t n;
+    do {
+        n = call(fd, bytes, static_cast<size_t>(width), place);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 }  // namespace
 
@@ -57,37 +97,25 @@
 }
 
 uint32_t Backend::ConfigRead(Device& d, uint16_t reg, int width) {
-    const uint32_t absent = width == 1 ? 0xFF : 0xFFFF;  // the access itself failed
+    const uint32_t absent = WidthMask(width);  // the access itself failed
     int fd = DeviceFd(d);
     if (fd < 0) return absent;
     uint8_t bytes[2] = {0xFF, 0xFF};
-    ssize_t n;
-    if (d.vfio) {
-        n = options_.vfio.pread(fd, bytes, static_cast<size_t>(width), static_cast<off_t>(d.config_offset + reg));
-        if (n != width) FailVfioAccess(d, "reading configuration register", reg, width, n, errno);
-    } else {
-        do {
-            n = options_.config_file.pread(fd, bytes, static_cast<size_t>(width), reg);
-        } while (n < 0 && errno == EINTR);
-        if (n != width) return absent;
+    const ssize_t n = Transfer(d.vfio ? options_.vfio.pread : options_.config_file.pread, d, fd, bytes, width, reg);
+    if (n != width) {
+        if (d.vfio) FailVfioAccess(d, "reading configuration register", reg, width, n, errno);
+        return absent;
     }
-    return width == 1 ? bytes[0] : static_cast<uint32_t>(bytes[0] | bytes[1] << 8);
+    return static_cast<uint32_t>(bytes[0] | bytes[1] << 8) & WidthMask(width);
 }
 
 void Backend::ConfigWrite(Device& d, uint16_t reg, int width, uint32_t value) {
     int fd = DeviceFd(d);
     if (fd < 0) return;
     uint8_t bytes[2] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
-    ssize_t n;
-    if (d.vfio) {
-        n = options_.vfio.pwrite(fd, bytes, static_cast<size_t>(width), static_cast<off_t>(d.config_offset + reg));
-        if (n != width) FailVfioAccess(d, "writing configuration register", reg, width, n, errno);
-        return;
-    }
-    do {
-        n = options_.config_file.pwrite(fd, bytes, static_cast<size_t>(width), reg);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Transfer(d.vfio ? options_.vfio.pwrite : options_.config_file.pwrite, d, fd, bytes, width, reg);
     if (n == width) return;
+    if (d.vfio) FailVfioAccess(d, "writing configuration register", reg, width, n, errno);
     int e = n < 0 ? errno : EIO;
     if (e == EPERM) {
         std::string mode = Lockdown();
@@ -100,21 +128,17 @@
 }
 
 void Backend::BiosCall(plat::PciBiosRegs& regs) {
-    const uint8_t group = regs.ax >> 8;
     const uint8_t function = regs.ax & 0xFF;
     auto status = [&](uint8_t s) {
         regs.ax = static_cast<uint16_t>(s << 8 | function);
         regs.carry = s != kStatusSuccessful;
     };
-    int width;
-    bool write;
-    switch (group == 0xB1 ? function : 0x100) {
-        case 0x08: width = 1; write = false; break;
-        case 0x09: width = 2; write = false; break;
-        case 0x0B: width = 1; write = true; break;
-        case 0x0C: width = 2; write = true; break;
-        default: status(kStatusFuncNotSupported); return;
+    const Service* service = FindService(regs.ax);
+    if (!service) {
+        status(kStatusFuncNotSupported);
+        return;
     }
+    const int width = service->width;
     if (regs.di > 0xFF || (width == 2 && (regs.di & 1))) {
         status(kStatusBadRegisterNumber);
         return;
@@ -124,11 +148,13 @@
     examined_known_ = true;
     Device* d = DeviceAt(regs.bx);
     if (d && !Take(*d)) d = nullptr;
-    if (write) {
-        if (d) ConfigWrite(*d, regs.di, width, width == 1 ? (regs.cx & 0xFF) : regs.cx);
+    const uint32_t mask = WidthMask(width);
+    if (service->write) {
+        if (d) ConfigWrite(*d, regs.di, width, regs.cx & mask);
     } else {
-        uint32_t value = d ? ConfigRead(*d, regs.di, width) : (width == 1 ? 0xFF : 0xFFFF);
-        regs.cx = width == 1 ? static_cast<uint16_t>((regs.cx & 0xFF00) | value) : static_cast<uint16_t>(value);
+        // A byte goes to CL; CH stays as the program had it.
+        uint32_t value = d ? ConfigRead(*d, regs.di, width) : mask;
+        regs.cx = static_cast<uint16_t>((regs.cx & ~mask) | value);
     }
     status(kStatusSuccessful);
 }
